The program tests for handing files to the running program make each later start the same way: on the offscreen platform, one at a time, naming at most one file. A start from a plain terminal has no display, may name several files or names behind a double dash, and may coincide with others. Please cover such starts: without a display, with several files, with option-like names after the double dash, and several at once while the running program is stopped. Also check that a relative name means the later start's folder, since a regression there loses files silently or opens the wrong one.

The helper that stands for a later start is handOver. It builds one QProcess, calls runProgram with the files and the second folder, and returns the exit code with the error output. It passes nothing for the display, and runProgram has a display parameter that defaults to true. So each later start made through handOver runs with QT_QPA_PLATFORM set to offscreen.

That leaves out a property the program promises. The client side of the hand-over is written to run before any application object exists, precisely so that a start without a display can hand its files over too. If somebody moves that step behind the creation of the application object, handOver as it stands would not notice, because offscreen always lets the toolkit start. The person who would notice is someone typing a file name in a plain terminal.

The other uniform feature is the shape of the request. The first test hands over the single name q.prj, and the stopped test does the same. A message that carried only its first file, or that mixed up two names, would pass both. Names with a space and names after a double dash on a later start deserve the same attention, because the later start has to sort its arguments out before the toolkit is there to help.

I want handOver to take the display as an argument, with the present behaviour as the default, so that the calls that exist keep their meaning. A bare bool would compile, but handOver({pipe}, false) tells a reader nothing. A small enum class in the fixture, Display with Offscreen and None, makes the call site say what it means. The pair of status and error output also gets a name, Ended, because a second helper returns a whole vector of them.

Turning the fixture into a parameterised one, with each test run once per kind of display, is the alternative I consider. It would double the run time of the stopped test, which holds the program for 15 seconds, and it would rename the existing tests. It also does nothing for several files or for simultaneous starts. Separate cases cost less and say more precisely what they pin down.

Simultaneous starts need their own helper, since handOver waits for its process before it returns. handOverAtOnce takes a list of starts, each with its files and its display, launches them all through startProgram, and then serves the event loop until none is running. A start that is still alive after 60 seconds fails the check and is killed, so no child outlives the helper. I allow more time than for a single start because an unanswered start waits for an answer before it gives up, and several processes share the machine.

Checking the outcome also repeats itself. The first test waits until the count of openings is 1 and then moves on, so a second opening that follows a moment later goes unseen there. I add expectOpenedOnce, which waits until each file has been opened, pauses for 500 milliseconds, and then requires every count to be exactly 1. The stopped test already uses the same pause for the same purpose, so this is the file's own way of catching a late duplicate.

Take q.prj as the first example. Today handOver({QStringLiteral("q.prj")}) starts the program with QT_QPA_PLATFORM=offscreen, expects status 0 with empty error output, and the test waits for one opening of the path in the second folder. That call stays as it is. What is new is a project of the same name in the running program's own folder, whose count must be 0. Without that namesake, a running program that preferred its own folder whenever a file of that name existed there would still pass.

Take a start without a display as the second example. The present handOver cannot express it at all. With Display::None the environment has DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM removed and nothing put in their place. For the names "hidden.prj" and the full path of "hidden two words.prj", the expected result is status 0, empty error output, and a count of 1 for each of the two paths in the running program's log. The same case runs with the offscreen platform under the prefix "shown", so a failure says at once whether the display matters.

In that case I also start without any file, for both kinds of display. Such a start must be answered with status 0, the running program must still be running, and the inode of the socket must be unchanged. The inode matters because a later start that wrongly took over could still exit cleanly while having replaced the socket.

The stopped program is where several starts are most interesting, since nobody reads the messages while they arrive. Three starts hand over four projects in total: one project, then two from a start without a display, then one more. Each start must end with status 0 and say that the program will open the files when it is free, which is the text the single-start test already expects. While the program is stopped, all four counts must be 0. After SIGCONT each must reach 1 and stay there, and the socket must keep its inode.

I do not hold the program for the full 15 seconds in that new case. The existing stopped test covers the long hold, and repeating it would only slow the suite. In the existing test I add one start without a display and without files after SIGCONT, next to the one with a display, so the claim that the next start is answered holds for both kinds.

Two smaller cases complete this. The pipe test gets a start without a display that names a project and the pipe together. Only the answer is checked there, because the open error of the first pipe is still up and I should not assume when the project behind it opens. The check that nobody waits at the pipe as a reader follows and now covers this request too. For the double dash, a later start hands over -platform and xcb, and another one without a display hands over -style; all three must be opened as files from the second folder.

Nothing in the program has to change, and the helpers stay inside the fixture. The new code uses std::unique_ptr, std::all_of and std::pair, so I include their headers directly instead of relying on others to bring them in. The one assumption I cannot settle from the tests alone is that simultaneous starts do not wait for each other; probably they do not, and the 60-second allowance leaves room if they do.

@@ -1,11 +1,15 @@
 // The single running program with real programs on both sides, as a desktop session treats them:
 // the running one stopped, handed a pipe, flooded with connections, a runtime folder others may
-// enter, and file names the toolkit would take for its options.
+// enter, file names the toolkit would take for its options, and later starts of several sorts: with
+// a display and without one, naming several files, several of them at once.
 #include "HandOverSupport.h"
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <memory>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -21,6 +25,18 @@
 
 class HandOverProgramTest : public qrl::test::handover::ProgramTest {
 protected:
+    // Whether a later start has a display. One from a plain terminal has none, and hands its files
+    // over all the same.
+    enum class Display { Offscreen, None };
+
+    struct LaterStart {
+        QStringList files;
+        Display display;
+    };
+
+    // How a later start ended: its status, its error output.
+    using Ended = std::pair<int, QByteArray>;
+
     void TearDown() override
     {
         if (first.state() != QProcess::NotRunning) {
@@ -60,12 +76,48 @@
         EXPECT_EQ(first.exitCode(), 0);
     }
 
-    // A later start handing `files` over from the second folder: its status, its error output.
-    std::pair<int, QByteArray> handOver(const QStringList& files)
+    // A later start handing `files` over from the second folder: how it ended.
+    Ended handOver(const QStringList& files, Display display = Display::Offscreen)
     {
         QProcess second;
-        EXPECT_TRUE(runProgram(files, QString::fromStdString(secondFolder.path()), second));
+        EXPECT_TRUE(runProgram(files, QString::fromStdString(secondFolder.path()), second,
+                               display == Display::Offscreen));
         return {second.exitCode(), second.readAllStandardError()};
+    }
+
+    // Later starts from the second folder that run at the same time: how each of them ended.
+    std::vector<Ended> handOverAtOnce(const std::vector<LaterStart>& starts)
+    {
+        std::vector<std::unique_ptr<QProcess>> processes;
+        for (const LaterStart& start : starts) {
+            processes.push_back(std::make_unique<QProcess>());
+            startProgram(start.files, QString::fromStdString(secondFolder.path()), *processes.back(),
+                         environment(start.display == Display::Offscreen));
+        }
+        const auto isOver = [](const std::unique_ptr<QProcess>& process) {
+            return process->state() == QProcess::NotRunning;
+        };
+        EXPECT_TRUE(waitFor([&] { return std::all_of(processes.begin(), processes.end(), isOver); }, 60000));
+        std::vector<Ended> ended;
+        for (const std::unique_ptr<QProcess>& process : processes) {
+            if (!isOver(process)) {
+                process->kill();
+                process->waitForFinished();
+            }
+            ended.emplace_back(process->exitCode(), process->readAllStandardError());
+        }
+        return ended;
+    }
+
+    // Expects the running program to open each of `files`, and none of them a second time.
+    void expectOpenedOnce(const QStringList& files)
+    {
+        for (const QString& file : files)
+            EXPECT_TRUE(waitFor([&] { return timesOpened(firstFolder, file) >= 1; }, 20000))
+                << file.toStdString();
+        QThread::msleep(500);
+        for (const QString& file : files)
+            EXPECT_EQ(timesOpened(firstFolder, file), 1) << file.toStdString();
     }
 
     TempDirectory firstFolder;
@@ -78,6 +130,8 @@
 TEST_F(HandOverProgramTest, TheRunningProgramOpensTheProjectThatASecondStartNames)
 {
     const QString project = saveProject(secondFolder, "q.prj");
+    // The running program's own folder has a project of that name too: it is not the one meant.
+    const QString namesake = saveProject(firstFolder, "q.prj");
     // A session's usual soft limit of open files under a higher hard one.
     first.setChildProcessModifier([] {
         const rlimit limit{1024, 8192};
@@ -85,7 +139,8 @@
     });
     ASSERT_NO_FATAL_FAILURE(startFirst());
     EXPECT_EQ(handOver({QStringLiteral("q.prj")}), std::make_pair(0, QByteArray()));
-    EXPECT_TRUE(waitFor([&] { return timesOpened(firstFolder, project) == 1; }, 20000));
+    expectOpenedOnce({project});
+    EXPECT_EQ(timesOpened(firstFolder, namesake), 0);
     EXPECT_EQ(first.state(), QProcess::Running);
     // It raised its soft limit, as far as it wants to.
     std::istringstream limits(qrl::test::readFile("/proc/" + std::to_string(first.processId()) + "/limits"));
@@ -103,6 +158,28 @@
     EXPECT_FALSE(QFile::exists(socketPath()));
 }
 
+// A later start hands its files over before it needs a display, so one without any does it too.
+TEST_F(HandOverProgramTest, ALaterStartHandsAllItsFilesOverWithADisplayAndWithoutOne)
+{
+    ASSERT_NO_FATAL_FAILURE(startFirst());
+    const auto inode = inodeOf(socketPath());
+    for (const Display display : {Display::Offscreen, Display::None}) {
+        const std::string prefix = display == Display::Offscreen ? "shown" : "hidden";
+        SCOPED_TRACE(prefix);
+        const QString plain = saveProject(secondFolder, prefix + ".prj");
+        const QString spaced = saveProject(secondFolder, prefix + " two words.prj");
+        // One relative name and one full path in the same start.
+        EXPECT_EQ(handOver({QString::fromStdString(prefix + ".prj"), spaced}, display),
+                  Ended(0, QByteArray()));
+        expectOpenedOnce({plain, spaced});
+        // A start that names no file is answered as well, and does not take over.
+        EXPECT_EQ(handOver({}, display), Ended(0, QByteArray()));
+        EXPECT_EQ(first.state(), QProcess::Running);
+        EXPECT_EQ(inodeOf(socketPath()), inode);
+    }
+    endFirst();
+}
+
 // A stopped program stands for one whose thread is held: the later start does not take over.
 TEST_F(HandOverProgramTest, AProgramStoppedForAWhileStaysTheOnlyOneAndOpensTheFileOnceWhenItRuns)
 {
@@ -123,10 +200,46 @@
     QThread::msleep(static_cast<unsigned long>(std::max<qint64>(0, 15000 - stopped.elapsed())));
     ASSERT_EQ(::kill(static_cast<pid_t>(first.processId()), SIGCONT), 0);
     EXPECT_TRUE(waitFor([&] { return timesOpened(firstFolder, project) == 1; }, 20000));
-    // Once running again it is the one program: the next start is answered by it.
+    // Once running again it is the one program: the next starts are answered by it, the one
+    // without a display too.
+    EXPECT_EQ(handOver({}, Display::None), Ended(0, QByteArray()));
     EXPECT_EQ(handOver({}), std::make_pair(0, QByteArray()));
     QThread::msleep(500);
     EXPECT_EQ(timesOpened(firstFolder, project), 1);
+    EXPECT_EQ(inodeOf(socketPath()), inode);
+    endFirst();
+}
+
+// Each start that finds the program held leaves a message of its own; none displaces another's.
+TEST_F(HandOverProgramTest, StartsMadeAtOnceWhileTheProgramIsStoppedHaveEachFileOpenedOnceWhenItRuns)
+{
+    const QString one = saveProject(secondFolder, "one.prj");
+    const QString two = saveProject(secondFolder, "two.prj");
+    const QString three = saveProject(secondFolder, "three.prj");
+    const QString four = saveProject(secondFolder, "four.prj");
+    const QStringList projects{one, two, three, four};
+    ASSERT_NO_FATAL_FAILURE(startFirst());
+    const auto inode = inodeOf(socketPath());
+    ASSERT_GT(first.processId(), 0);
+    ASSERT_EQ(::kill(static_cast<pid_t>(first.processId()), SIGSTOP), 0);
+
+    const std::vector<LaterStart> starts = {
+        {{QStringLiteral("one.prj")}, Display::Offscreen},
+        {{QStringLiteral("two.prj"), three}, Display::None},
+        {{four}, Display::Offscreen},
+    };
+    const std::vector<Ended> ended = handOverAtOnce(starts);
+    EXPECT_EQ(ended.size(), starts.size());
+    for (const auto& [status, said] : ended) {
+        EXPECT_EQ(status, 0);
+        EXPECT_TRUE(said.contains("will open the files when it is free")) << said.toStdString();
+    }
+    for (const QString& project : projects)
+        EXPECT_EQ(timesOpened(firstFolder, project), 0) << project.toStdString();
+    EXPECT_EQ(inodeOf(socketPath()), inode);
+
+    ASSERT_EQ(::kill(static_cast<pid_t>(first.processId()), SIGCONT), 0);
+    expectOpenedOnce(projects);
     EXPECT_EQ(inodeOf(socketPath()), inode);
     endFirst();
 }
@@ -142,6 +255,8 @@
     EXPECT_TRUE(waitFor([&] { return timesOpened(firstFolder, pipe) == 1; }, 20000));
     EXPECT_EQ(handOver({pipe}), std::make_pair(0, QByteArray()));
     EXPECT_EQ(handOver({project}), std::make_pair(0, QByteArray()));
+    // The pipe beside a project, from a start without a display, is answered no differently.
+    EXPECT_EQ(handOver({project, pipe}, Display::None), Ended(0, QByteArray()));
     // Nobody ever waits at the pipe for a writer.
     const int writer = ::open(QFile::encodeName(pipe).constData(), O_WRONLY | O_NONBLOCK);
     EXPECT_EQ(writer, -1);
@@ -218,6 +333,22 @@
     EXPECT_LT(::accept(listener, nullptr, nullptr), 0) << "the listener was reached";
     EXPECT_EQ(errno, EAGAIN);
     ::close(listener);
+}
+
+// The same sort of names from a later start: files of that start's folder, with a display or not.
+TEST_F(HandOverProgramTest, NamesAfterTheDoubleDashOfALaterStartAreHandedOverAsFiles)
+{
+    const QString platform = saveProject(secondFolder, "-platform");
+    const QString xcb = saveProject(secondFolder, "xcb");
+    const QString style = saveProject(secondFolder, "-style");
+    ASSERT_NO_FATAL_FAILURE(startFirst());
+    EXPECT_EQ(handOver({QStringLiteral("--"), QStringLiteral("-platform"), QStringLiteral("xcb")}),
+              Ended(0, QByteArray()));
+    expectOpenedOnce({platform, xcb});
+    EXPECT_EQ(handOver({QStringLiteral("--"), QStringLiteral("-style")}, Display::None),
+              Ended(0, QByteArray()));
+    expectOpenedOnce({style});
+    endFirst();
 }
 
 TEST_F(HandOverProgramTest, NamesAfterTheDoubleDashAreFilesNeverTheToolkitsOptions)
